The crash test prints the seed of its random kill moments, but nothing accepts that seed back, so a failing run cannot be tried again with the same draws. Let whoever runs it set SAVE_CRASH_SEED to a printed seed and have the kill delays drawn from it. A malformed value should fail the test rather than be ignored. Without the variable, each run still picks a fresh seed.

The test takes its seed from `std::random_device{}()`, prints it as "seed " plus the number, and feeds it to `std::mt19937`. Printing a seed is only useful if it can be given back, and at present the only way to do that is to change the source and rebuild. This matters here because the failures this test looks for depend on when a save is killed, so the draws behind a failing run are worth keeping.

An environment variable is the simplest way in. The test body receives no arguments, and a fixed seed in the source would give up the fresh kill moments that make repeated runs worthwhile. I read SAVE_CRASH_SEED in a small helper, `chosen_seed`, and fall back to `std::random_device` when it is unset, so an ordinary run behaves as it does now. The print stays where it is and shows the seed actually in use, whichever source it came from.

A value that cannot be used should stop the test, because a silent fallback would look like a replay while using other draws. `std::from_chars` into an `unsigned` suits this: it reports an empty or out-of-range value, rejects a sign, and returns where parsing stopped, so trailing text is caught too. The helper throws `std::runtime_error`, as the shared test helpers already do, and GoogleTest normally turns that into a failure. With SAVE_CRASH_SEED=42, the present code ignores the variable and prints some random seed, whereas the new code prints "seed 42" and seeds the engine with 42. With SAVE_CRASH_SEED=12x, the present code again runs on a random seed, whereas the new code throws with a message that quotes 12x.

Accepting the seed is not quite enough. In the branch that waits for the temporary file, `at(random)` is evaluated only when `reaped` is false. If the child finishes before its temporary file is noticed, that round draws nothing, and every later round gets a different number from the engine than it would have had otherwise. Whether that happens depends on scheduling, so two runs with one seed could drift apart. I therefore draw the delay first and sleep only if the child is still running. The range and the sleep itself are unchanged. The other branch probably draws in every case already, since it has no reaped child to skip.

A replay still cannot be exact. The upper bound of this delay is half of `writing`, which is a measured duration, so the same draw can give a different number of microseconds on a slower or busier machine, and the scheduler adds its own variation. The comment on the helper says so, to keep anyone from expecting the identical instant. The existing checks need no change. What is worth confirming by hand is that a given seed is the one printed, that 0 is accepted, and that an empty value and 12x both fail.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <random>
@@ -131,9 +133,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The seed of the kill moments: the one in SAVE_CRASH_SEED when that is set, so that the seed
+// a run printed can be tried again, else a fresh one. The same seed gives the same draws, not
+// the same instants: the delays also scale with how long a save takes in that run. A value
+// that is not a whole decimal number in range throws, rather than run with another seed.
+unsigned chosen_seed() {
+  const char* given = std::getenv("SAVE_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error("SAVE_CRASH_SEED is not a seed: '" + text + "'");
+  return seed;
+}
+
 TEST(SaveCrash, KilledSavesLoseNothingAndTheNextSaveClearsTheirLeftovers) {
   const auto started = Clock::now();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chosen_seed();
   std::cout << "seed " << seed << "\n";
   std::mt19937 random(seed);
 
@@ -186,7 +204,10 @@
       reaped = !wait_for_temp_file(dir, target, pid, before);
       std::uniform_int_distribution<long> at(
           0, std::chrono::duration_cast<std::chrono::microseconds>(writing).count() / 2);
-      if (!reaped) std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+      // Drawn even when the save is already over, so that the later rounds of a seed tried
+      // again do not depend on whether this one was.
+      const std::chrono::microseconds delay(at(random));
+      if (!reaped) std::this_thread::sleep_for(delay);
     }
     bool completed = reaped;
     if (!reaped) {
